With wrapping on, lines break only at '\n' and at spaces, so a long hyphenated word such as "well-known" runs past the edge of a narrow rectangle even though readers expect it to divide after the hyphen. Let lines also break after a hyphen inside a word, keeping the hyphen on the upper line. The minus sign in " -5" must stay with its number.

BreakLines remembers a single candidate break, and only the branch for `cp == ' '` sets it. When a glyph would push `width` past `maxWidth`, the line ends at that space. If there has been no space on the line, `breakAt` is still npos, so the condition fails and the word keeps growing. A hyphenated compound is therefore treated as one unbreakable unit. In a narrow rectangle it overflows, although it contains a natural place to divide.

The present state assumes that the break character disappears: the line ends at `breakAt` and the next one begins at `breakAt + 1`. A hyphen has to remain visible at the end of the upper line, so the end of one line and the beginning of the next need separate values. For a space these are `at` and `pos`; for a hyphen both are `pos`. The saved width also differs, because it leaves out the space but must include the hyphen. That is why I record a hyphen after `width += step`, while a space is still recorded before it. Breaking at any character would also stop the overflow, but it would cut ordinary words at arbitrary points, and the existing comment deliberately keeps those whole.

Take glyphs of width 1 without kerning and a limit of 4. Today "ab-cd" becomes one line of width 5. With the hyphen as a candidate, 'd' overflows, "ab-" is stored with width 3, 'c' is measured again, and "cd" ends with width 2. With a limit of 3, "a -5" gives "a" and "-5" both before and after the change, because a hyphen that follows a space or starts a line is not a candidate. Without that condition a negative number could be separated from its sign. The condition is simple: a hyphen after an opening bracket still counts as being inside a word, which I accept.

The overflow check runs before the hyphen is recorded. If the hyphen itself does not fit and an earlier candidate exists, the text after that candidate moves down first, and the hyphen is then recorded against the new line. If there is no earlier candidate, the hyphen hangs past the limit and the next glyph starts a new line. When that next glyph follows the hyphen directly, the loop that measures carried glyphs has nothing to do, and `prev` is null, so no kerning crosses the break. One visible consequence is that a hyphenated word which used to move down whole may now leave its first part on the upper line. Without wrapping the limit should be infinite, so nothing breaks there.

Tests can go through LayoutGlyphs and compare the quads' heights: the hyphen should sit on the upper line with the following letter on the lower one, "-5" should stay together, and a long word without a hyphen should remain on one line. The class comment in Text.h mentions only '\n' and spaces as breaks, so its wording should be brought up to date separately.

@@ -11,16 +11,21 @@
 
 namespace engine::ui {
 
-// Walks the text once, remembering the last space as the place to break. With a limit of 4 and
-// glyphs of width 1 without kerning, "ab cd" overflows at 'd': "ab" is stored with width 2, 'c' is
-// measured again on the new line, and "cd" ends with width 2. The limit is in font-size-1 units.
+// Walks the text once, remembering the last place where the line may break: at a space, or after
+// a hyphen inside a word. With a limit of 4 and glyphs of width 1 without kerning, "ab cd"
+// overflows at 'd': "ab" is stored with width 2, 'c' is measured again on the new line, and "cd"
+// ends with width 2. "ab-cd" overflows at 'd' too, and gives "ab-" with width 3 and "cd" with
+// width 2. The limit is in font-size-1 units.
 void Text::BreakLines(Font& f, float maxWidth) const {
   lines_.clear();
   const std::string_view s = text;
   size_t lineBegin = 0;
   float width = 0.0f;
-  // The last space on the line so far: where it would break, and the width before it.
+  // The last possible break on the line so far: where the line would end, where the next one would
+  // begin, and the width up to the line's end. A space lies between the two positions; after a
+  // hyphen they are the same.
   size_t breakAt = std::string_view::npos;
+  size_t nextBegin = 0;
   float widthAtBreak = 0.0f;
   const Font::Glyph* prev = nullptr;
   size_t pos = 0;
@@ -41,13 +46,14 @@
     // leaves it out.
     if (cp == ' ') {
       breakAt = at;
+      nextBegin = pos;
       widthAtBreak = width;
     } else if (width + step > maxWidth && breakAt != std::string_view::npos) {
-      // The words after the last space move to a new line; a single word too long for the
-      // width stays whole and overflows.
+      // What follows the last possible break moves to a new line; a stretch too long for the
+      // width that has no such place stays whole and overflows.
       lines_.push_back({lineBegin, breakAt, widthAtBreak});
-      // Skips the space, which belongs to neither line.
-      lineBegin = breakAt + 1;
+      // Skips a space, which belongs to neither line; a hyphen has stayed on the line it ends.
+      lineBegin = nextBegin;
       breakAt = std::string_view::npos;
       width = 0.0f;
       prev = nullptr;
@@ -62,6 +68,13 @@
     }
     width += step;
     prev = &g;
+    // A hyphen stays on the line it ends, so the width saved here includes it. One that starts a
+    // line or follows a space, like the minus of "-5", is no place to break.
+    if (cp == '-' && at > lineBegin && s[at - 1] != ' ') {
+      breakAt = pos;
+      nextBegin = pos;
+      widthAtBreak = width;
+    }
   }
   // Stores the last line even when it is empty, so empty text still yields one line.
   lines_.push_back({lineBegin, s.size(), width});
